Several facts about the filter are written out more than once in this file. The status codes are listed in full twice, once for the identifier and once for the wording, so a new status can get a name and miss its text. The order and option flags are turned into names by two copies of the same loop. The header length, the palette segment's offsets and its entry limit are bare numbers, some of them repeated. Please restructure this so that each of these facts is stated once. Results must stay exactly as they are today, including the odd cases such as JbgOk and unknown values.

The real cost here is upkeep. statusName and statusText each carry their own switch over the same family of codes, and nothing ties the two together. If the module gains a status and someone adds a case to statusName only, statusText quietly falls into its default and prints "failed with status" and a number. The compiler cannot help, because both switches run over a plain int and both have a default branch.

The two lists already differ in one respect, and that difference is deliberate. statusName has a case for JbgOk, while statusText has none, and the comment above statusText says that it should be called for failures only. A merged list has to express this difference openly, otherwise somebody will later "repair" it and change what the function returns.

I put the statuses in one constexpr table, statusTable, with one row per status holding the value, the identifier and the wording. The JbgOk row has a null wording. findStatus returns the matching row, or null when there is none, and both public functions become short lookups over it. A contributor who adds a status now writes one row, and the empty third column is hard to overlook.

An alternative is to keep the switches and generate them from a macro list. That keeps the jump on the value, but it makes fourteen simple rows harder to read and needs special handling for JbgOk. The speed of a linear search over fourteen rows does not matter for functions whose purpose is to produce message text, so I prefer the plain table.

The switch does give one guarantee that a table loses: two case labels with the same value do not compile. In a table, a second row with an equal value would simply never be reached, because findStatus stops at the first match. I therefore add a static_assert over the table that checks that all values are distinct. The two helpers behind it are single-return recursive constexpr functions, so they ask nothing of the language beyond C++11. The check holds for the present codes, since all fourteen of them already stand as case labels in the one switch of statusName.

The fallbacks need care. For a value without a row, statusName must still return the literal "unknown status" and never null. statusText must take its numeric fallback in two situations: when there is no row, and when the row has no wording. Testing only for a missing row would build a std::string from a null pointer for JbgOk, which is undefined behaviour, so the condition covers both.

Two inputs show that the results hold. For JbgErrOpen, the present switches give "JbgErrOpen" and "cannot open file", and the table row holds those same two strings. For JbgOk, statusName gives "JbgOk" before and after, and statusText gives "failed with status " followed by the number in both versions. The pointer from statusName still refers to a string literal, so the lifetime promise in its comment remains true.

orderNames and optionNames have the same shape of problem on a smaller scale. Each declares a local struct with a bit and a name, fills an array, and then runs an identical loop that joins the names with spaces and returns "none" when nothing matched. Only the array contents differ. I move both arrays to file level as orderFlags and optionFlags, and keep a single loop in flagNames, which takes the byte and the table.

flagNames is a template on the array length, so the range-based loop works directly on the table and no separate count has to be passed. The order of the rows decides the order of the names, so both arrays keep the sequence they have now. As an example, an order byte of 0x06 gives "SEQ ILEAVE" under the present loop and under the shared one. An options byte of 0x30 gives "VLENGTH TPDON" in both, because 0x20 stands before 0x10 in the table.

Bits without a row stay ignored, as the comment on orderNames promises: 0x10 as an order byte still yields "none". Reporting such bits would be a visible change of output, and it has no place in a restructuring.

The third repetition is in readStreamFacts. The number 30 occurs four times there: in the size test before the tag comparison, in the calculation of available, and twice in the call that copies the palette. The same offset has to be right in each of them for the copy to stay inside the buffer. I name it paletteEntriesAt, next to headerSize, paletteLengthAt, paletteOrderAt and paletteTagAt, and maxPaletteEntries replaces the two uses of 256. All of these are std::size_t, which matches the type of bytes.size() and of keep.

I leave the 4 that stands for the entry size as a literal. The declared count is computed in 32-bit arithmetic as (length - 4) / 4 and stored in a std::uint32_t field, and dividing by a std::size_t constant would widen the expression and add an implicit narrowing on assignment. Besides, the first 4 in that expression is not an entry size at all, so replacing some of the fours by a name and leaving others would mislead more than it helps.

The palette values are easy to verify by hand. Take a 50-byte file with the tag in place and a declared length of 1028. The present code reports 256 entries, computes (50 - 30) / 4 = 5 for available, and keeps 20 bytes starting at offset 30. With the named constants the arithmetic is the same. The boundaries also stay where they are: 19 bytes are too few and 20 are enough for the header, and the palette segment is looked for from 30 bytes upwards.

Since the purpose is unchanged output, tests should pin the points where a table could go wrong. I would check both functions for each of the fourteen statuses, plus one value outside the list, and JbgOk in particular for statusText. For the flags, each single bit, a byte with all named bits set and a byte with only unnamed bits are enough. For the header, sizes of 19, 20, 29 and 30 bytes cover the limits, together with the 50-byte palette case. The signatures keep their form, so callers should need no adjustment. The only comment that becomes false is the one saying that JbgOk has no case of its own, and it now speaks of wording instead.

@@ -10,78 +10,76 @@
 
 namespace jbigtool {
 
+namespace {
+
+// The only list of the statuses: statusName takes the identifier from it and statusText the
+// wording. JbgOk has no wording, because it is not a failure.
+struct StatusEntry {
+    int status;
+    const char* name;
+    const char* text;
+};
+
+constexpr StatusEntry statusTable[] = {
+    {JbgOk, "JbgOk", nullptr},
+    {JbgFailure, "JbgFailure", "no usable image height"},
+    {JbgNeedMoreData, "JbgNeedMoreData", "truncated: the stream ends before its last line"},
+    {JbgAborted, "JbgAborted", "aborted: the stream holds an ABORT marker"},
+    {JbgErrNoMemory, "JbgErrNoMemory", "out of memory"},
+    {JbgErrWrite, "JbgErrWrite", "write failed"},
+    {JbgErrRead, "JbgErrRead", "read failed or file too short"},
+    {JbgErrNoFileName, "JbgErrNoFileName", "no file name"},
+    {JbgErrNotJbig, "JbgErrNotJbig", "not a JBIG file"},
+    {JbgErrOpen, "JbgErrOpen", "cannot open file"},
+    {JbgErrBadParameter, "JbgErrBadParameter", "bad parameter or image too small for the chosen layers"},
+    {JbgErrCreate, "JbgErrCreate", "cannot create output file"},
+    {JbgErrUnsupported, "JbgErrUnsupported", "unsupported stream"},
+    {JbgErrCorrupt, "JbgErrCorrupt", "corrupt stream"},
+};
+
+constexpr std::size_t statusCount = sizeof statusTable / sizeof statusTable[0];
+
+constexpr bool statusListedFrom(std::size_t row, int status)
+{
+    return row < statusCount && (statusTable[row].status == status || statusListedFrom(row + 1, status));
+}
+
+constexpr bool statusesDistinctFrom(std::size_t row)
+{
+    return row >= statusCount ||
+           (!statusListedFrom(row + 1, statusTable[row].status) && statusesDistinctFrom(row + 1));
+}
+
+// findStatus stops at the first match, so a second row for the same value would never be used.
+static_assert(statusesDistinctFrom(0), "a status is listed twice in statusTable");
+
+// Null for a value that has no row.
+const StatusEntry* findStatus(int status)
+{
+    for (const StatusEntry& entry : statusTable)
+        if (entry.status == status)
+            return &entry;
+    return nullptr;
+}
+
+}   // namespace
+
 // Returns string literals, so the pointer stays valid for the life of the process and must not be
 // freed. A value outside the list still gives a printable text, never null.
 const char* statusName(int status)
 {
-    switch (status) {
-    case JbgOk:
-        return "JbgOk";
-    case JbgFailure:
-        return "JbgFailure";
-    case JbgNeedMoreData:
-        return "JbgNeedMoreData";
-    case JbgAborted:
-        return "JbgAborted";
-    case JbgErrNoMemory:
-        return "JbgErrNoMemory";
-    case JbgErrWrite:
-        return "JbgErrWrite";
-    case JbgErrRead:
-        return "JbgErrRead";
-    case JbgErrNoFileName:
-        return "JbgErrNoFileName";
-    case JbgErrNotJbig:
-        return "JbgErrNotJbig";
-    case JbgErrOpen:
-        return "JbgErrOpen";
-    case JbgErrBadParameter:
-        return "JbgErrBadParameter";
-    case JbgErrCreate:
-        return "JbgErrCreate";
-    case JbgErrUnsupported:
-        return "JbgErrUnsupported";
-    case JbgErrCorrupt:
-        return "JbgErrCorrupt";
-    default:
-        return "unknown status";
-    }
-}
-
-// Wording for people, where statusName gives the bare identifier. JbgOk has no case of its own and
+    const StatusEntry* entry = findStatus(status);
+    return entry != nullptr ? entry->name : "unknown status";
+}
+
+// Wording for people, where statusName gives the bare identifier. JbgOk has no wording of its own and
 // would come out as "failed with status" and its number, so call this for failures only.
 std::string statusText(int status)
 {
-    switch (status) {
-    case JbgFailure:
-        return "no usable image height";
-    case JbgNeedMoreData:
-        return "truncated: the stream ends before its last line";
-    case JbgAborted:
-        return "aborted: the stream holds an ABORT marker";
-    case JbgErrNoMemory:
-        return "out of memory";
-    case JbgErrWrite:
-        return "write failed";
-    case JbgErrRead:
-        return "read failed or file too short";
-    case JbgErrNoFileName:
-        return "no file name";
-    case JbgErrNotJbig:
-        return "not a JBIG file";
-    case JbgErrOpen:
-        return "cannot open file";
-    case JbgErrBadParameter:
-        return "bad parameter or image too small for the chosen layers";
-    case JbgErrCreate:
-        return "cannot create output file";
-    case JbgErrUnsupported:
-        return "unsupported stream";
-    case JbgErrCorrupt:
-        return "corrupt stream";
-    default:
+    const StatusEntry* entry = findStatus(status);
+    if (entry == nullptr || entry->text == nullptr)
         return "failed with status " + std::to_string(status);
-    }
+    return entry->text;
 }
 
 namespace {
@@ -109,6 +107,36 @@
         return true;
     error = path + ": " + (reason[0] != 0 ? reason : "cannot load");
     return false;
+}
+
+// Offsets count from the start of the stream, with the palette segment directly behind the header.
+constexpr std::size_t headerSize = 20, paletteLengthAt = 22, paletteOrderAt = 26, paletteTagAt = 27,
+                      paletteEntriesAt = 30;
+constexpr std::size_t maxPaletteEntries = 256;
+
+struct FlagName {
+    std::uint8_t bit;
+    const char* name;
+};
+
+constexpr FlagName orderFlags[] = {{0x08, "HITOLO"}, {0x04, "SEQ"}, {0x02, "ILEAVE"}, {0x01, "SMID"}};
+constexpr FlagName optionFlags[] = {
+    {OptionLRLTWO, "LRLTWO"}, {OptionVLENGTH, "VLENGTH"}, {OptionTPDON, "TPDON"},   {OptionTPBON, "TPBON"},
+    {OptionDPON, "DPON"},     {OptionDPPRIV, "DPPRIV"},   {OptionDPLAST, "DPLAST"},
+};
+
+// The names of the bits set in value, in table order, or "none" when no bit of the table is set.
+template <std::size_t N>
+std::string flagNames(std::uint8_t value, const FlagName (&flags)[N])
+{
+    std::string names;
+    for (const FlagName& flag : flags)
+        if (value & flag.bit) {
+            if (!names.empty())
+                names += ' ';
+            names += flag.name;
+        }
+    return names.empty() ? "none" : names;
 }
 
 // Reads four bytes, which the caller must have checked are there. Each byte is widened before its
@@ -162,7 +190,7 @@
 {
     facts = StreamFacts{};
     facts.fileBytes = bytes.size();
-    if (bytes.size() < 20)
+    if (bytes.size() < headerSize)
         return false;
     const std::uint8_t* h = bytes.data();
     facts.DL = h[0];
@@ -176,23 +204,23 @@
     facts.order = h[18];
     facts.options = h[19];
     // The palette segment counts only directly behind the header, recognised by its tag alone.
-    if (bytes.size() >= 30 && std::memcmp(h + 27, "JBG", 3) == 0) {
+    if (bytes.size() >= paletteEntriesAt && std::memcmp(h + paletteTagAt, "JBG", 3) == 0) {
         facts.hasPaletteSegment = true;
-        facts.paletteOrderCode = h[26];
-        const std::uint32_t length = bigEndian32(h + 22);
+        facts.paletteOrderCode = h[paletteOrderAt];
+        const std::uint32_t length = bigEndian32(h + paletteLengthAt);
         // The length also covers the order code and the three tag bytes, so 1028 means 256
         // entries. A length below 4 would wrap round in the unsigned subtraction and is taken as
         // no entries.
         facts.paletteEntryCount = length >= 4 ? (length - 4) / 4 : 0;
         // The count above stays as declared, while the stored palette is cut to the whole entries
         // present and to 256. A 50-byte file that declares 256 entries keeps 5 of them, 20 bytes.
-        const std::size_t available = (bytes.size() - 30) / 4;
+        const std::size_t available = (bytes.size() - paletteEntriesAt) / 4;
         std::size_t keep = facts.paletteEntryCount;
         if (keep > available)
             keep = available;
-        if (keep > 256)
-            keep = 256;
-        facts.palette.assign(h + 30, h + 30 + keep * 4);
+        if (keep > maxPaletteEntries)
+            keep = maxPaletteEntries;
+        facts.palette.assign(h + paletteEntriesAt, h + paletteEntriesAt + keep * 4);
     }
     return true;
 }
@@ -238,37 +266,14 @@
 // ILEAVE". Bits outside the table are ignored, so 0x10 alone gives "none".
 std::string orderNames(std::uint8_t order)
 {
-    std::string names;
-    const struct {
-        std::uint8_t bit;
-        const char* name;
-    } bits[] = {{0x08, "HITOLO"}, {0x04, "SEQ"}, {0x02, "ILEAVE"}, {0x01, "SMID"}};
-    for (const auto& b : bits)
-        if (order & b.bit) {
-            if (!names.empty())
-                names += ' ';
-            names += b.name;
-        }
-    return names.empty() ? "none" : names;
+    return flagNames(order, orderFlags);
 }
 
 // Built as in orderNames; the order of the table, not the bit values, decides the order of the
 // names.
 std::string optionNames(std::uint8_t options)
 {
-    std::string names;
-    const struct {
-        std::uint8_t bit;
-        const char* name;
-    } bits[] = {{OptionLRLTWO, "LRLTWO"}, {OptionVLENGTH, "VLENGTH"}, {OptionTPDON, "TPDON"},  {OptionTPBON, "TPBON"},
-                {OptionDPON, "DPON"},     {OptionDPPRIV, "DPPRIV"},   {OptionDPLAST, "DPLAST"}};
-    for (const auto& b : bits)
-        if (options & b.bit) {
-            if (!names.empty())
-                names += ' ';
-            names += b.name;
-        }
-    return names.empty() ? "none" : names;
+    return flagNames(options, optionFlags);
 }
 
 }   // namespace jbigtool
